The table-driven string edit cases can only describe a read that ends by moving past the last field, because the expected read result is fixed at 0. Let a case expect another result, and cover text fields left with Ctrl-Q, so that losing typed text there gets noticed.

StoresTheEditedText compares SGReadResult with a literal 0 for every row, so a row whose keys finish with Ctrl-Q cannot pass, even when the stored text is right. Ctrl-Q gives 1, as the comment above that check already says. The table therefore says nothing about what a string variable holds when the user ends the whole read from inside the field, which is a case where typed text could be lost without any row failing.

I give TextCase a last member, result, with a default of 0. The existing rows leave it out, so they keep exactly the check they have today, and a Ctrl-Q row states 1. A separate test for Ctrl-Q would have to repeat the declaration, the script and the three checks. Removing the result check for some rows would weaken the table. The member has to come last, because the rows are positional initialisers. The comment on keys also needs correcting: it says that a row without a closing {Enter} relies on the last position being filled, and that stops being true once a row can end with {^Q}.

Take "abc" in a field of width 6 with the keys x{^Q}. The x overwrites the a, so the variable should hold "xbc   " and SGReadResult should be 1. Under the present check this row fails on 1 against 0, although the text is correct; with result set to 1 it passes. For 999-999 with 1234{^Q}, the expected text is "123-4  ", with the hyphen in place and the unfilled positions blank.

The third row presses Ctrl-Q without typing and expects "ab" to come back padded to "ab    ", so an untouched field is pinned down too. I leave Esc and PgDn out. Their results are 2 and -1, but whether they store the text of a string field still has to be checked in the engine. I append the rows at the end of the table, because the cases are probably named by index and the present names should not shift.

@@ -21,12 +21,14 @@
   // Insert mode at the start of the read; {Ins} among the keys can still flip it.
   bool insert;
   const char* initial;
-  // Written in the {Name} notation of Script. A row without a closing {Enter} counts on the last
-  // position being filled to end the read.
+  // Written in the {Name} notation of Script. A row without a closing {Enter} or {^Q} counts on the
+  // last position being filled to end the read.
   const char* keys;
   // Compared exactly, so padding matters: abc typed under @! into a field of width 6 is stored as
   // "ABC   ".
   const char* stored;
+  // Expected SGReadResult. Rows that move on past the field leave it out; {^Q} rows give 1.
+  int result = 0;
 };
 
 class StringEdit : public FormsTest, public ::testing::WithParamInterface<TextCase> {};
@@ -101,6 +103,11 @@
      "a{Enter}",
      "\xf0"
      "a "},
+    // Ctrl-Q ends the read from inside the field, but the text is stored as after {Enter}.
+    {"ctrl-q stores the typed text", "", 6, 0, false, false, "abc", "x{^Q}", "xbc   ", 1},
+    {"ctrl-q in a half-filled template", "999-999", 7, 0, false, false, "", "1234{^Q}", "123-4  ",
+     1},
+    {"ctrl-q without typing pads the text", "", 6, 0, false, false, "ab", "{^Q}", "ab    ", 1},
 };
 
 // PICTURE and SetGetClearFirst name no field. They act on the one declared last, so they have to
@@ -116,8 +123,8 @@
   Script(c.keys);
   forms::ReadGets();
   EXPECT_EQ(s, c.stored);
-  // 0 is the result of moving on past the last field; Ctrl-Q and Esc would give 1 and 2.
-  EXPECT_EQ(forms::SGReadResult, 0);
+  // 0 is the result of moving on past the last field; Ctrl-Q gives 1 and Esc would give 2.
+  EXPECT_EQ(forms::SGReadResult, c.result);
   // An empty queue shows that the read did not end too early, for example on a character that
   // filled the field sooner than expected.
   EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
